The subsystem tests always run with outputs that take any number of messages, so nothing here covers an output that fills up. The virtual backend can limit how many messages each output takes, and the subsystem reports how many were lost, yet neither is checked. Please cover outputs with limited room: what they keep, what the count says, what the sender is told, and that one full output does not affect the other. Also pin down that messages sent to a disabled or unplugged output are not counted as lost, because programs show that number as a diagnostic.

The fixture configures the virtual backend in SetUp with four values: the two output names, the input name, the address of the fixture's clock and true for onlyVirtual. VirtualConfig has a fifth member, outputRoom, which defaults to SIZE_MAX. Because SetUp leaves it out, both outputs take practically any number of messages. No test that relies on this setup alone can bring an output to the point where it has to refuse one.

The interface promises more than that. The comment on outputRoom says that each output takes that many messages, loses the rest and counts them, as a device with a full queue does. Subsystem::lostMessages exposes the count for a program's diagnostics. A diagnostic that is wrong is worse than none, because it sends people looking in the wrong place. So I want the tests to cover both sides: what has to be counted and what must not be.

Two existing tests already come close to the second side. One sends a note to Out A while it is not enabled, once before enabling and once after disabling. The other sends a note while Out B is unplugged. Both show that the note does not arrive, but neither says whether it shows up as a loss. The comment on lostMessages limits the count to messages dropped because a queue was full, so in both situations the count has to stay where it was.

The fixture needs a way to choose the room. I move the configure call into a helper, configureDevices, whose parameter defaults to VirtualConfig{}.outputRoom. SetUp calls it without an argument, so the existing tests get the same names, clock and onlyVirtual setting as before, together with the room they had by default. Taking the default from VirtualConfig, rather than writing SIZE_MAX again, means the fixture follows the backend if that default ever changes.

A separate fixture class with a limited room would also work, but it would need the same helpers, and the new tests want different rooms: two in two of them and one in the third. Calling configureDevices again at the top of a test is shorter and keeps the number next to the expectations that depend on it. It is safe there because configure is documented to replace the endpoints and forget what was recorded.

That replacement has one consequence for ordering. The outputs get new instance numbers and earlier links to the old ones are gone, so a test has to set the room before it looks up an output or links to it. The new tests call configureDevices first and create their application afterwards. I state the rule in the comment on the helper, since a violation would show up as a confusing failure in addLink or as a note that never arrives.

The count itself needs care. Backend::lostMessages is described as counting since the backend started, and the subsystem and backend live as long as the process. Nothing in the interface says that configure resets the number. I therefore read the count once in each test and compare later readings with that value. Expecting an absolute number would make the tests depend on which of them ran earlier, and on an implementation detail that the headers do not promise.

Take a room of two and the notes 60, 61, 62 and 63 sent to Out A. Under the present setup there is no effective limit, so all four would be recorded and the count would not move. With configureDevices(2), Out A keeps 60 at 0 ms and 61 at 4 ms, and the count rises by two for 62 and 63. The times matter as well as the keys: they show that the output kept the earliest messages and did not replace them with later ones.

The boundary deserves its own check. After note 61 the output holds exactly two messages and nothing has been lost yet, so I compare the count at that point as well. Without this check, a limit that is off by one could only be recognised indirectly from the recorded list and the later count. At the end of the same test I disable the full output and send note 64. The count has to stay at two, because a disabled output is not offered the message at all, full or not.

Send keeps returning rcOk when an output is full. Backend::receive returns void, so the subsystem has no result from which it could build an error, and the lost count is the place where the loss becomes visible. The new tests check the return value of the sends that lose something as well as of those that arrive. If someone later decides that a full device should make send fail, these checks make that a deliberate decision.

The room belongs to each output separately. In the second test I use a room of one. Note 60 goes to Out A alone and fills it. Then Out B is linked, and note 61 is lost on Out A but taken by Out B, so the count rises by one. Note 62 finds both outputs full and adds two more, which gives three. This distinguishes a limit per output from a shared one, and a count per lost delivery from a count per sent message.

Send also accepts several records in one call, and a full output can cut such a call in the middle. The third test passes a chord of three notes, 60, 64 and 67, to an output with room for two. It expects the first two in their order, one loss, and rcOk for the whole call. This is a realistic way for a queue to overflow, since a sequencer probably sends what falls on the same moment together.

Linking and enabling an output, and building and sending one note, would otherwise be repeated in these tests. I add two small helpers, linkOutput and sendNote, next to message. linkOutput checks both of its steps and returns the instance number, which the first new test needs for disabling. sendNote returns the result of send and leaves the check to the test, so a failure points at the line that sent the note.

The rest is small. The two existing tests keep their checks and gain a comparison of the count around the notes that nobody plays. Each new test deletes its application at the end, because instances left behind stay in the shared subsystem for the tests that follow. The opening comment of the file gets a sentence about limited room and about reading the count as a difference. No header has to change, since outputRoom and lostMessages are already declared there.

@@ -4,7 +4,9 @@
  * input; a test then creates application instances, links them, enables a device for its direction
  * and sends or injects messages. What arrives is read back from the backend's received list or
  * through retrieve. Subsystem and backend are process-wide objects, so instances that one test
- * leaves behind are still there for the next.
+ * leaves behind are still there for the next. A test about full outputs sets the devices up again
+ * with a limited room. The count of lost messages runs on for the whole process, so it is always
+ * compared with an earlier reading.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
         // The backend gets the address of this fixture's clock, so it has to be configured anew
         // for each test, before any call that reads the time. Out A and Out B become outputs 0 and
         // 1, In becomes input 0.
-        VirtualBackend::configure({{"Out A", "Out B"}, {"In"}, &clock, true});
+        configureDevices();
         rt.clearFaults();
     }
     // Faults live in the shared subsystem, so those still armed at the end of a test must not
@@ -47,6 +49,28 @@
         writeLe32(record.data(), source);
         std::copy(bytes.begin(), bytes.end(), record.begin() + record::messageBytes);
         return record;
+    }
+
+    // Sets up the devices. A test that wants outputs of limited room calls this again with the
+    // number of messages each output takes. It has to do so before it looks up or links a device,
+    // since the devices are replaced: they get new numbers, and links to the old ones are gone.
+    void configureDevices(std::size_t outputRoom = VirtualConfig{}.outputRoom)
+    {
+        VirtualBackend::configure({{"Out A", "Out B"}, {"In"}, &clock, true, outputRoom});
+    }
+    // Links the application to the output and enables the output for receiving; returns the
+    // output's instance number.
+    std::uint32_t linkOutput(std::uint32_t app, std::size_t output)
+    {
+        const std::uint32_t number = virt.outputInstance(output);
+        EXPECT_EQ(rt.addLink(app, number, 0, 0), rcOk);
+        EXPECT_EQ(rt.enableInstance(number, 1), rcOk);
+        return number;
+    }
+    int sendNote(std::uint32_t app, unsigned char key)
+    {
+        const MessageRecord note = message(app, {0x90, key, 100, 0});
+        return rt.send(&note, 1, 0);
     }
 
     // The listed instances as number and name, in list order, without the
@@ -135,6 +159,7 @@
     ASSERT_EQ(rt.addLink(app, outA, 0, 0), rcOk);
     const MessageRecord note = message(app, {0x90, 60, 100, 0});
 
+    const std::uint64_t lostBefore = rt.lostMessages();
     ASSERT_EQ(rt.send(&note, 1, 0), rcOk); // not enabled yet
     // Sending to a disabled output is no error; the note is dropped, not kept until the output is
     // enabled, or the list below would hold two.
@@ -149,12 +174,83 @@
     const std::vector<VirtualBackend::Received> expected{{7ms, {0x90, 60, 100, 0}}};
     EXPECT_EQ(virt.received(0), expected);
     EXPECT_TRUE(virt.received(1).empty());
+    // The two notes that found Out A disabled are dropped, but not lost: only a full queue counts.
+    EXPECT_EQ(rt.lostMessages(), lostBefore);
     EXPECT_EQ(rt.removeLink(app, outA, 0, 0), rcOk);
     EXPECT_EQ(rt.removeLink(app, outA, 0, 0), rcNoLink);
     // A message that reaches nobody still gives rcOk, but a source number that belongs to no
     // instance is refused.
     const MessageRecord stranger = message(9999, {0xF8, 0, 0, 0});
     EXPECT_EQ(rt.send(&stranger, 1, 0), rcNoInstance);
+}
+
+// The first two notes fill Out A, and what comes later is lost and counted. Send gives rcOk all the
+// same: the count is the only place where the loss shows.
+TEST_F(SubsystemTest, AFullOutputKeepsWhatItHasAndCountsWhatItLoses)
+{
+    configureDevices(2);
+    const std::uint32_t app = createApp();
+    const std::uint32_t outA = linkOutput(app, 0);
+    const std::uint64_t lostBefore = rt.lostMessages();
+
+    EXPECT_EQ(sendNote(app, 60), rcOk);
+    clock.advanceTo(4ms);
+    EXPECT_EQ(sendNote(app, 61), rcOk);
+    EXPECT_EQ(rt.lostMessages() - lostBefore, 0u); // exactly full, nothing lost yet
+    clock.advanceTo(9ms);
+    EXPECT_EQ(sendNote(app, 62), rcOk);
+    EXPECT_EQ(sendNote(app, 63), rcOk);
+
+    const std::vector<VirtualBackend::Received> expected{{0ms, {0x90, 60, 100, 0}},
+                                                         {4ms, {0x90, 61, 100, 0}}};
+    EXPECT_EQ(virt.received(0), expected);
+    EXPECT_EQ(rt.lostMessages() - lostBefore, 2u);
+
+    // A disabled output is not offered the note at all, so it loses none, full or not.
+    ASSERT_EQ(rt.disableInstance(outA, 1), rcOk);
+    EXPECT_EQ(sendNote(app, 64), rcOk);
+    EXPECT_EQ(rt.lostMessages() - lostBefore, 2u);
+    rt.deleteInstance(app, 0);
+}
+
+// Out A is full before Out B is linked, so the second note is lost on one and taken by the other.
+// The third finds both full and counts twice, once for each output that loses it.
+TEST_F(SubsystemTest, AFullOutputLeavesTheRoomOfTheOtherAlone)
+{
+    configureDevices(1);
+    const std::uint32_t app = createApp();
+    const std::uint64_t lostBefore = rt.lostMessages();
+    linkOutput(app, 0);
+    EXPECT_EQ(sendNote(app, 60), rcOk);
+    linkOutput(app, 1);
+    EXPECT_EQ(sendNote(app, 61), rcOk);
+    EXPECT_EQ(rt.lostMessages() - lostBefore, 1u);
+    EXPECT_EQ(sendNote(app, 62), rcOk);
+    EXPECT_EQ(rt.lostMessages() - lostBefore, 3u);
+
+    EXPECT_EQ(virt.received(0), (std::vector<VirtualBackend::Received>{{0ms, {0x90, 60, 100, 0}}}));
+    EXPECT_EQ(virt.received(1), (std::vector<VirtualBackend::Received>{{0ms, {0x90, 61, 100, 0}}}));
+    rt.deleteInstance(app, 0);
+}
+
+// The output fills up in the middle of one call: the records before that arrive in their order, and
+// the call as a whole still succeeds.
+TEST_F(SubsystemTest, ASendOfSeveralRecordsLosesOnlyThoseThatFindNoRoom)
+{
+    configureDevices(2);
+    const std::uint32_t app = createApp();
+    linkOutput(app, 0);
+    const std::uint64_t lostBefore = rt.lostMessages();
+    const MessageRecord chord[] = {message(app, {0x90, 60, 100, 0}),
+                                   message(app, {0x90, 64, 100, 0}),
+                                   message(app, {0x90, 67, 100, 0})};
+    EXPECT_EQ(rt.send(chord, 3, 0), rcOk);
+
+    const std::vector<VirtualBackend::Received> expected{{0ms, {0x90, 60, 100, 0}},
+                                                         {0ms, {0x90, 64, 100, 0}}};
+    EXPECT_EQ(virt.received(0), expected);
+    EXPECT_EQ(rt.lostMessages() - lostBefore, 1u);
+    rt.deleteInstance(app, 0);
 }
 
 // Follows the other direction, with inject in the role of the device. The first message is lost
@@ -260,7 +356,9 @@
     const MessageRecord note = message(app, {0x90, 60, 100, 0});
 
     virt.unplug("Out B");
+    const std::uint64_t lostBefore = rt.lostMessages();
     EXPECT_EQ(rt.send(&note, 1, 0), rcOk);        // nothing to play it: nothing happens
+    EXPECT_EQ(rt.lostMessages(), lostBefore);     // and no queue was full
     EXPECT_EQ(rt.disableInstance(outB, 1), rcOk); // remembered for its return
     EXPECT_EQ(rt.enableInstance(outB, 1), rcOk);
 
